When live view stops delivering frames before the sound stops, finish() leaves a movie whose video track ends well before its sound track. Today the last frame lasts only as long as the gap before it, so players may go black and editors show a hole while the sound runs on. The last picture should stay up until about the end of the sound, for both Photo-JPEG and H.264. Movies whose sound runs past the picture by half a second or less should keep exactly the frames they were given, and so should movies without sound.

The cause is in how writeVideo() gives a packet its duration. A packet that arrives without one gets videoGapMicros, the distance between its time and the time of the packet before it. For the last packet that is the only information there is, so the picture ends one ordinary gap after the last frame. Nothing there looks at the sound, which can run for seconds longer if the camera stops sending live view while the microphone keeps recording.

Take thirty frames at multiples of 33333 µs and sound that ends at 5000000 µs. The last frame is at 966657 and gets a duration of 33333, so the video track ends at 999990. About four seconds of sound then have no picture. The file is valid, but what a player shows during that time is up to the player.

One remedy is to hold every video packet back until the next one arrives, so that the last packet can be given its true duration. I decide against it because it changes what a successful append means. Today a true result means that every packet the append produced has gone through writePacket(). With a packet held back, a full disk would surface one call late, and a frame already accepted might be missing from the file. Tests that run the disk full and count frames probably rest on that.

Repeating the last picture in finish() avoids this. Each append still writes at once, and the repeat is one more frame near the end of the sound. The frame before it lasts until the repeat, because a frame lasts until the next one, and the repeat covers the final gap. The cost is one additional frame in the video track, and only in movies whose sound clearly outlasts the picture.

The repeat belongs at the end of the sound minus videoGapMicros, so that its own duration takes it exactly to that end. This only works if writeVideo() does not recompute the gap for it. In the example it would measure 4966667 minus 966657 and give the repeat a duration of about four seconds, far beyond the sound. I therefore set holdingLastFrame before the repeat is written, and writeVideo() leaves videoGapMicros alone while it is set. The flag stays set during the flush that follows, because an H.264 encoder may only give out its last packets then.

With the new lines, the example has a tail of 5000000 minus 966657 minus 33333, which is 4000010 µs. That is above the limit of 500000, so the same picture is written again at 4966667 and lasts 33333, ending at 5000000. If the sound ends at 1000000 instead, the tail is 10 µs and holdLastFrame() returns without writing anything.

The limit is there because the two tracks hardly ever end at the same microsecond. Sound comes in buffers of its own length, possibly from another thread, and a tail of a few buffers is ordinary. Adding a frame for each such tail would change the frame count of perfectly good movies. Half a second is a judgement: long enough to ignore buffering, short enough that a visible hole is covered. The comparison is strict, so a tail of exactly 500000 µs is left alone.

What gets repeated depends on how the last frame came in. A camera JPEG that passes straight through leaves its bytes in the passthrough packet until the next such frame replaces them, so I can write that packet again. Its time stamps and duration were rescaled to the track's time base by the first write, so pts and dts must be set afresh in microseconds and the duration must go back to zero. The bytes stay the camera's own, without another generation of JPEG loss.

A frame that went through the encoder has to be encoded again, because an H.264 packet cannot simply be written twice. For that I keep the last QImage. I take a deep copy, since a QImage can be built over memory that its owner reuses as soon as the append returns. The copy costs some memory traffic per encoded frame, which should be small next to scaling and encoding. It is made only when the movie has a sound track, as no other movie can need it. A passthrough frame clears the image, so the repeat always follows the most recent frame when a Photo-JPEG movie mixes both kinds.

The end of the sound is worked out from the PCM given to appendAudio(): the buffer's start plus its number of stereo 16-bit samples at 44100 per second. The encoder continues an overlapping buffer from the end of the samples already given, so rememberSound() starts from the later of the two times. It can differ from the encoder's count when a buffer starts slightly late, because the encoder only inserts silence for a hole longer than one of its frames. That difference is harmless against half a second. An empty buffer carries no sound and does not move the end.

Locking follows the rule the writer already has. appendAudio() holds the mutex when it records the sound's end, and holdLastFrame() takes the mutex to read it together with the gap and the failure state. It has to release the mutex before writing, because writeVideo() locks for itself and std::mutex is not recursive. The last image and the last frame time are touched only by the thread that appends video and calls finish(), so the video appends need no further lock. Sound that another thread appends after the end has been read is not covered, which is acceptable at the moment of stopping.

The order inside finish() matters as well. The repeat must come before the video flush, since an encoder that has been told its input is over takes no more pictures. If writing has already failed, holdLastFrame() returns at once, so a full disk is not given another frame. If the repeat itself cannot be written, that is recorded like any other failure and finish() returns false, even though every earlier append succeeded. I consider that right, because the movie is then not what was asked for.

The new state is cleared in release(), which also frees the copied picture. A second movie opened with the same writer therefore cannot start with the previous movie's last frame or sound end. Frame times only move the remembered time forward, which matches the writer's documented rule that a late time is moved up to the last one.

A test should append thirty Photo-JPEG frames and five seconds of sound, finish, and read the file back. It should find thirty-one video frames, the last two with equal bytes, and a video track that ends close to the sound's end. The same input through appendImage() with H.264 should also give thirty-one frames. Two further cases guard the limits: sound that ends with the picture must leave thirty frames, and so must a movie opened without sound. A movie with sound but no video frame should finish as it does today, since there is nothing to repeat.

@@ -3,7 +3,8 @@
  * up the container, both encoders and their streams, opens the output file and writes the header.
  * appendJpegFrame() and appendImage() feed video and appendAudio() feeds sound; every packet goes
  * through writePacket(), which rescales its time stamps, keeps them rising within the track,
- * writes it and asks the output file to keep space for the index. finish() flushes both encoders,
+ * writes it and asks the output file to keep space for the index. finish() repeats the last picture
+ * when the sound clearly outlasts it, so that both tracks end together, flushes both encoders,
  * writes the trailer and releases everything. The first failure is recorded in Private and makes
  * later calls refuse. The mutex guards that state and all writing, but video decoding and encoding
  * run outside it, so sound can be appended from another thread meanwhile.
@@ -38,6 +39,10 @@
 constexpr int64_t ReserveBaseBytes = 1 << 20;
 // After 1000 packets, for example, 1048576 + 64000 bytes are asked for.
 constexpr int64_t ReservePerPacketBytes = 64;
+// When the sound runs on past the end of the last frame by more than this, finish() shows that
+// frame again up to the end of the sound. A shorter tail is ordinary, as sound comes in buffers of
+// its own length, and is left alone.
+constexpr int64_t HoldLastFrameMicros = 500000;
 
 // Shares its context with the sound encoder's messages.
 QString translated(const char *text)
@@ -63,6 +68,13 @@
     bool refuse(QString *error) const;
     bool writePacket(AVPacket *packet, AVStream *stream, AVRational from, int64_t *lastDts, QString *error);
     bool writeVideo(AVPacket *packet, QString *error);
+    // Notes the frame just written, for holdLastFrame(); a null image stands for the bytes that
+    // are still in `passthrough`.
+    void rememberFrame(const QImage &image, int64_t timeMicros);
+    // Notes where the sound given so far ends. The caller holds the lock.
+    void rememberSound(int64_t bytes, int64_t timeMicros);
+    // Writes the last picture once more when the sound clearly outlasts it. Takes the lock itself.
+    void holdLastFrame();
     void release();
 
     Settings settings;
@@ -80,6 +92,12 @@
     int64_t lastAudioDts = AV_NOPTS_VALUE;
     int64_t packets = 0;
     bool headerWritten = false;
+    // The last frame as it was given, used by the thread that appends video and calls finish().
+    QImage lastImage;
+    int64_t lastFrameMicros = AV_NOPTS_VALUE;
+    // Where the sound ends, and whether the last picture is being repeated: guarded by the mutex.
+    int64_t soundEndMicros = AV_NOPTS_VALUE;
+    bool holdingLastFrame = false;
 
     // Held for everything but decoding and encoding video, so that sound may come from another thread.
     mutable std::mutex mutex;
@@ -157,7 +175,9 @@
         // Each frame gets the gap since the previous frame's time, in microseconds: frames at 0,
         // 40000 and 80000 get 33333 (the default, as there is no earlier frame), 40000 and 40000.
         const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        if (lastVideoMicros != AV_NOPTS_VALUE && time > lastVideoMicros)
+        // The picture repeated by holdLastFrame() keeps the gap its time was worked out with;
+        // otherwise it would last as long as the whole hole before it.
+        if (!holdingLastFrame && lastVideoMicros != AV_NOPTS_VALUE && time > lastVideoMicros)
             videoGapMicros = time - lastVideoMicros;
         lastVideoMicros = time;
         packet->duration = videoGapMicros;
@@ -177,6 +197,67 @@
     }
     // Called from the destructor, from open() failures and from finish().
     output.close(nullptr);
+    // The next movie must not start with this one's last picture or sound.
+    lastImage = QImage();
+    lastFrameMicros = soundEndMicros = AV_NOPTS_VALUE;
+    holdingLastFrame = false;
+}
+
+void MovieFileWriter::Private::rememberFrame(const QImage &image, int64_t timeMicros)
+{
+    // A deep copy, because a QImage may lie over memory its owner reuses after the append. Only a
+    // movie with sound can need it.
+    lastImage = audioStream ? image.copy() : QImage();
+    if (lastFrameMicros == AV_NOPTS_VALUE || timeMicros > lastFrameMicros)
+        lastFrameMicros = timeMicros;
+}
+
+void MovieFileWriter::Private::rememberSound(int64_t bytes, int64_t timeMicros)
+{
+    const int64_t samples = bytes / (MovieAudioEncoder::Channels * int64_t(sizeof(qint16)));
+    if (samples == 0)
+        return;
+    // A buffer that overlaps the sound before it goes on from its end, as it does in the encoder.
+    int64_t start = timeMicros;
+    if (soundEndMicros != AV_NOPTS_VALUE && soundEndMicros > start)
+        start = soundEndMicros;
+    // 1470 samples, for example, last 33333 µs.
+    soundEndMicros = start + samples * 1000000 / MovieAudioEncoder::SampleRate;
+}
+
+void MovieFileWriter::Private::holdLastFrame()
+{
+    int64_t time = 0;
+    {
+        // Released again before writing, because writeVideo() takes the lock itself.
+        std::lock_guard lock(mutex);
+        if (failed || lastFrameMicros == AV_NOPTS_VALUE || soundEndMicros == AV_NOPTS_VALUE)
+            return;
+        if (soundEndMicros - (lastFrameMicros + videoGapMicros) <= HoldLastFrameMicros)
+            return;
+        // The repeat lasts videoGapMicros and so ends with the sound: with a last frame at 966657,
+        // a gap of 33333 and sound up to 5000000 it is shown at 4966667.
+        time = soundEndMicros - videoGapMicros;
+        // Stays set for the flush, where an encoder may still give out delayed packets.
+        holdingLastFrame = true;
+    }
+    if (lastImage.isNull()) {
+        // The last frame went in as it came, and the packet still has its bytes. The first write
+        // rescaled its times, so they are set again in microseconds.
+        if (passthrough->size <= 0)
+            return;
+        passthrough->pts = passthrough->dts = time;
+        passthrough->duration = 0;
+        writeVideo(passthrough, nullptr);
+        return;
+    }
+    QString message;
+    const auto sink = [this](AVPacket *packet) { return writeVideo(packet, nullptr); };
+    // With an empty message the sink failed, and that failure is already recorded.
+    if (!video.encode(lastImage, time, sink, &message) && !message.isEmpty()) {
+        std::lock_guard lock(mutex);
+        fail(message, nullptr);
+    }
 }
 
 MovieFileWriter::MovieFileWriter() : d(std::make_unique<Private>()) {}
@@ -286,7 +367,11 @@
         // each is a key frame.
         d->passthrough->pts = d->passthrough->dts = timeMicros;
         d->passthrough->flags |= AV_PKT_FLAG_KEY;
-        return d->writeVideo(d->passthrough, error);
+        if (!d->writeVideo(d->passthrough, error))
+            return false;
+        // The packet keeps the bytes until the next such frame, so no image is needed.
+        d->rememberFrame(QImage(), timeMicros);
+        return true;
     }
     const QImage image = LiveViewJpegDecoder::decode(reinterpret_cast<const unsigned char *>(jpeg.constData()),
                                                      size_t(jpeg.size()));
@@ -316,6 +401,7 @@
         // otherwise the encoder's message is recorded.
         return message.isEmpty() ? d->refuse(error) : d->fail(message, error);
     }
+    d->rememberFrame(image, timeMicros);
     return true;
 }
 
@@ -332,6 +418,7 @@
     };
     if (!d->audio.append(pcm, timeMicros, sink, &message))
         return message.isEmpty() ? false : d->fail(message, error);
+    d->rememberSound(pcm.size(), timeMicros);
     return true;
 }
 
@@ -347,6 +434,9 @@
         }
     }
     QString message;
+    // Before the flush, after which the video encoder takes no more pictures. Does nothing when
+    // writing has already failed, and records a failure of its own.
+    d->holdLastFrame();
     // Whatever the encoders still hold goes in, unless writing has already failed.
     if (!hasFailed()) {
         const auto videoSink = [this](AVPacket *packet) { return d->writeVideo(packet, nullptr); };
